The settings notice tests claim more than they check. ShowsEveryProblemUntilAKeyAndTakesThatKey never looks at the screen, so a notice that drops a problem still passes. The wrapping test finds only the end of the long problem, and it measures row widths by picking apart the frame of a diagnostic text. The blank-screen test looks at one row. The tests should confirm that each problem they show is on the screen in full while the notice waits, that no row goes past column 78, and that the whole screen is as before after the key.

ShowsEveryProblemUntilAKeyAndTakesThatKey scripts 'x' and 'y', calls show_settings_problems and then checks that 'y' is still there for the program. That covers the half of its name about the key. The half about showing every problem is unchecked: no assertion reads the screen at all. If the notice listed only the first entry of bad.problems, took 'x' and returned, the test would pass.

LongProblemsAreWrappedWithinTheScreen does look at the screen, but it gets there in a roundabout way. It leaves the script empty, lets the wait throw ScriptEnded, and reads the screen text that the exception carries. That text is framed, so the test splits it into lines, looks for the first '|' and cuts the closing bar off again. A line without a bar is skipped, so a change in the framing could leave longest at 0 and the width check would pass without measuring anything.

The same test is also thin on the wrapped text. For the long QUILLARD_COLOURS problem it searches only for "using colour", which is the end of the message. That problem cannot fit on one row: two blanks, "QUILLARD_COLOURS:", a blank and the opening quote take 21 columns, and 60 letters Z bring it to 81. The place where wrapping could go wrong is therefore in the middle, and nothing checks the middle.

HeadlessConsole already has the right tool. A snapshot point in the script runs the snapshot hook when the program waits for a key with none typed ahead, and the program never sees it. I install the hook in the NoticeTest constructor and let it store the 25 rows in pictures. A test then writes snapshot() before its keys and gets both the screen during the wait and the behaviour after the key from one call. ScriptEnded goes back to meaning only that the notice waited once too often.

The alternative is to keep the exception as the way to see the screen and move the parsing into a helper. That would still depend on the frame, and it cannot serve the first test, where the notice has to go on and take 'x'. Reading the console after show_settings_problems returns is no use either, because TheScreenIsBlankAgainAfterTheKey expects the notice to be gone by then.

For the rows I use row_utf8 and remove the trailing blanks. A fully blank row becomes an empty string, because find_last_not_of returns npos and adding 1 to it gives 0. The problems in these tests should be plain ASCII, so the byte length of a row equals its width in columns. The joined function puts the rows one under the other, which serves both the searches and the failure messages.

Checking that a wrapped problem is complete must not depend on where the notice breaks it. I do not want the test to fix whether the 60 letters move to the next row or are split, or how far a continuation row is indented. So unspaced removes blanks and line ends from both the screen and the problem before the search. Every other character must then appear in the right order. The price is that a lost blank between two words goes unnoticed, which I accept; the short QUILLARD_SOUNDS line is still compared with its blanks.

Take a notice that loses the word "mono" while wrapping the long problem. Under the present lines the search for "using colour" succeeds and the test passes. Under the new ones the screen without blanks no longer contains "isnotcolour,monooratable", so the search for the whole problem fails and the message prints the rows. For the width, a row whose last character is in column 78 has size 78 and passes, and one that reaches column 79 fails, without any bars being involved.

The check that the notice really waits must survive the loss of the empty script. At present, returning without a wait reaches FAIL. With a snapshot point, a notice that never waits leaves pictures empty, and ASSERT_EQ on its size stops the test before pictures[0] is read. In the first test the same assertion comes after read_key has returned 'y', and the script holds only one snapshot point, so the expected count is still 1.

TheScreenIsBlankAgainAfterTheKey inspects row 5 only, and only for "QUILLARD". A notice that left "Press any key to go on." behind on another row would pass. I take the rows before the notice, when the console is untouched, and compare all of them afterwards. The row 5 check stays, since it states directly what must be gone.

Two smaller things follow. The comment at the top says that ScriptEnded is also a way to see the screen, which stops being true, so it has to describe the snapshot point. std::max goes away with the parsing loop, and with it the need for the algorithm header; std::erase on a string comes with the string header in C++20, which the project's headers already require through concepts and the three-way comparison.

@@ -1,13 +1,12 @@
 /*
  * Puts a list of settings problems on a scripted console and checks the text, the wrapping and
- * that one key ends the notice. A wait with no key left in the script throws ScriptEnded, so the
- * tests use it both as a failure and as a way to see the screen while the notice waits.
+ * that one key ends the notice. A snapshot point in the script keeps a picture of the screen while
+ * the notice waits; a wait with no key left in the script throws ScriptEnded, which is a failure.
  */
 #include "screen/settings_notice.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,39 @@
 namespace quillard::screen {
 namespace {
 
+// The rows one under the other, to search in and for failure messages.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += row + '\n';
+  return text;
+}
+
+// `text` without its blanks and line ends, so that a problem is found wherever it was wrapped.
+std::string unspaced(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  return text;
+}
+
 struct NoticeTest : ::testing::Test {
+  NoticeTest() {
+    console.set_snapshot_hook([this] { pictures.push_back(rows()); });
+  }
+
+  // The 25 rows of the screen as they are now, each without its trailing blanks.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = console.row_utf8(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      all.push_back(text);
+    }
+    return all;
+  }
+
+  // The rows at each snapshot point of the script.
+  std::vector<std::vector<std::string>> pictures;
   platform::FakeClock clock;
   platform::HeadlessConsole console{clock};
   platform::Settings settings;
@@ -38,13 +69,17 @@
     return nullptr;
   });
   ASSERT_EQ(bad.problems.size(), 2u);
-  console.key('x').key('y');
+  console.snapshot().key('x').key('y');
   try {
     show_settings_problems(display, bad.problems);
   } catch (const platform::ScriptEnded&) {
     FAIL() << "the notice waits for one key only";
   }
   EXPECT_EQ(display.read_key(), 'y') << "the notice took 'x'; 'y' is the program's";
+  ASSERT_EQ(pictures.size(), 1u) << "the notice waits before it takes 'x'";
+  const std::string shown = joined(pictures[0]);
+  for (const std::string& problem : bad.problems)
+    EXPECT_NE(unspaced(shown).find(unspaced(problem)), std::string::npos) << problem << "\n" << shown;
 }
 
 TEST_F(NoticeTest, LongProblemsAreWrappedWithinTheScreen) {
@@ -52,42 +87,27 @@
                                        "QUILLARD_COLOURS: \"" + std::string(60, 'Z') +
                                            "\" is not colour, mono or a table of 40 hexadecimal digits;"
                                            " using colour"};
-  std::string shown;
-  try {
-    show_settings_problems(display, problems);
-    FAIL() << "the notice waits for a key";
-  } catch (const platform::ScriptEnded& waiting) {
-    // With no key in the script the notice stops at its wait, and the exception carries the screen
-    // as it was.
-    shown = waiting.screen;
-  }
+  console.snapshot().key('x');
+  show_settings_problems(display, problems);
+  ASSERT_EQ(pictures.size(), 1u) << "the notice waits for a key";
+  const std::string shown = joined(pictures[0]);
   EXPECT_NE(shown.find("Quillard: installation settings that could not be read"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  QUILLARD_SOUNDS: \"maybe\" is not on or off; using on"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("using colour"), std::string::npos) << "the end of the long one is on its next line";
   EXPECT_NE(shown.find("Press any key to go on."), std::string::npos);
-  std::size_t longest = 0;
-  for (std::size_t at = 0, end; at < shown.size(); at = end + 1) {
-    end = shown.find('\n', at);
-    if (end == std::string::npos) end = shown.size();
-    std::string line = shown.substr(at, end - at);
-    std::size_t bar = line.find('|');
-    // A line with nothing after its first bar is skipped, which also keeps the unsigned length
-    // below from going under zero. A row of ab and two blanks between bars is 6 characters; the
-    // cut leaves 4 and the trimming 2.
-    if (bar == std::string::npos || line.size() < bar + 2) continue;
-    line = line.substr(bar + 1, line.size() - bar - 2);  // the row between its frame bars
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    longest = std::max(longest, line.size());
-  }
-  EXPECT_LE(longest, 78u) << "two blank columns at the right:\n" << shown;
+  EXPECT_NE(unspaced(shown).find(unspaced(problems[1])), std::string::npos)
+      << "the wrapping loses nothing of the long one:\n" << shown;
+  for (const std::string& row : pictures[0])
+    EXPECT_LE(row.size(), 78u) << "two blank columns at the right:\n" << shown;
 }
 
 TEST_F(NoticeTest, TheScreenIsBlankAgainAfterTheKey) {
+  const std::vector<std::string> before = rows();  // nothing has been drawn yet
   console.key(platform::key::kEnter);
   show_settings_problems(display, {"QUILLARD_SOUNDS: \"maybe\" is not on or off; using on"});
   EXPECT_EQ(console.row_text(5).find("QUILLARD"), std::string::npos);
+  EXPECT_EQ(rows(), before) << "no row keeps anything of the notice";
 }
 
 TEST_F(NoticeTest, NothingIsShownWhenEverySettingWasRead) {
